The test that keeps QSaveFile out of the product's objects can pass without having searched them. If nm dies without printing anything, the run counts as an empty result. The control that shows the search works is a separate nm run over one object, which makes a save file through a single constructor. When the test does fail, the list comparison says little about which object is at fault.

A failed nm run must always fail the test. The search that clears the product must itself find each QSaveFile constructor in the test's own object, and a finding must name the object and the constructor.

The weakest point is how `Constructing` reports failure. When `nm.ok` is false, it sets `error` to `nm.output + nm.errors` and returns an empty list. The caller takes an empty `error` to mean success. `ProcessRun` leaves `ok` false and `exitCode` at -1 when a program crashes or is killed at its time limit, and neither case guarantees any text in `output` or `errors`.

Take an nm that is killed before it prints anything while searching the product's objects. Under the present lines `error` becomes an empty string and `found` is an empty list, so both the `error.isEmpty()` check and the comparison with `QStringList()` pass. The control then starts nm afresh on one small object, most likely succeeds, and the test goes green although no product object was examined. With the new lines `error` begins with "nm failed with exit code -1" and names the first object of that batch, so the first check fails.

The control has a related weakness. It shows that nm and the pattern work on a list of one object, but it is a different run from the one that clears the product. The product's list is searched in steps of 200 objects, and a list of one never gets past the first step. I therefore put the test's own object behind the product's objects and search them together. If its constructors turn up, the loop has reached the last batch, and the same search that says the product is clean has shown that it can see.

I could have kept the separate control and run the combined list as an extra search, but that would send all the objects through nm twice for no additional evidence. One search is enough if its findings are then split: those that start with the test's own object go to `ofTest`, and the rest go to `ofProduct`. The first list must equal the expected references exactly, and the second must be empty, so neither of the old expectations is loosened.

QSaveFile has three public constructors: one takes a name, one takes a parent, and one takes both. `MakesASaveFile` uses only the first, so the control says nothing about the other two. The present pattern stops at the opening parenthesis and should match them all, but nothing holds it to that, and a later, narrower pattern would still satisfy the control. Two overloads of `MakesASaveFile` give the object one reference for each remaining constructor. They are never called. They have external linkage like the existing function, so the compiler has to emit them.

To compare constructors, the search has to return them. I extend the pattern to capture the demangled signature and let each finding read as the object, a colon and the constructor. Plain strings are sufficient here, because `QCOMPARE` already handles a `QStringList` and a small struct would need its own comparison and printing. An object that uses two constructors now gives two findings, which is what the control needs. `removeDuplicates` stays, because a constructor's complete-object and base-object symbols demangle to the same text. I also sort the result, so the expected list does not depend on the order in which nm prints symbols.

The same strings improve the failure report. Suppose a product object `src/Writer.cpp.o` constructs a QSaveFile from a path. Today `found` holds that one path and is compared with an empty list, and for lists of different lengths `QCOMPARE` reports mainly the sizes, 1 against 0. With the new lines the test fails with `src/Writer.cpp.o: QSaveFile::QSaveFile(QString const&)` as its message, and a second offender would appear on a line of its own. That tells a maintainer where to look without running nm by hand.

The expected signatures rely on the demangler's spelling, such as `QString const&`, which is the usual form from both the GNU and the LLVM nm. The present pattern already depends on the demangled class name, so this is a modest extension of the same dependency. In sorted order the parent constructor comes first, then the name alone, then the name with a parent, because a closing parenthesis sorts before a comma.

The failure path deserves a case of its own, since it is the path that could go unnoticed. Killing nm on purpose would be awkward, but a path to an object that does not exist makes it exit with a failure. The new case requires that such a search finds nothing and that `error` contains the path. Because the message names the first object of the batch itself, that check does not depend on how nm words its complaint.

@@ -1,8 +1,8 @@
 // Every file the suite saves goes through SafeSave. A buffered QSaveFile commits a file cut short by
 // a full disk and reports success (and writes through a link at its target), so the build's
 // product objects create none: the objects of every program and of the engine library are searched
-// for a reference to QSaveFile's constructor. The search must find the one this test makes itself,
-// or it proves nothing.
+// for a reference to a constructor of QSaveFile. The same search must find the ones this test makes
+// itself, one through each constructor, or it proves nothing.
 #include "tests/support/Tools.h"
 
 #include <QDirIterator>
@@ -32,32 +32,49 @@
     return objects;
 }
 
-// The objects among `objects` that construct a QSaveFile, relative to the build folder.
+// The references to QSaveFile's constructors in `objects`, sorted, each as "object: constructor"
+// with the object relative to the build folder. A failed nm always sets `error`, even a silent one.
 QStringList Constructing(const QStringList &objects, QString &error)
 {
-    static const QRegularExpression constructor(QStringLiteral("^(.+\\.o): +U QSaveFile::QSaveFile\\("));
+    static const QRegularExpression constructor(QStringLiteral("^(.+\\.o): +U (QSaveFile::QSaveFile\\(.*\\))"));
     QStringList found;
     for (qsizetype at = 0; at < objects.size(); at += 200) {
         const ProcessRun nm = RunProcess("nm", QStringList{"-A", "-C", "--undefined-only"} + objects.mid(at, 200),
                                          {.separateErrors = true});
         if (!nm.ok) {
-            error = nm.output + nm.errors;
+            error = QStringLiteral("nm failed with exit code %1 on the objects from %2 on:\n%3")
+                        .arg(nm.exitCode)
+                        .arg(objects.at(at), nm.output + nm.errors);
             return {};
         }
         for (const QString &line : nm.output.split('\n', Qt::SkipEmptyParts))
             if (const QRegularExpressionMatch m = constructor.match(line); m.hasMatch())
-                found << m.captured(1).mid(kBuild.size() + 1);
+                found << m.captured(1).mid(kBuild.size() + 1) + QLatin1String(": ") + m.captured(2);
     }
     found.removeDuplicates();
+    found.sort();
     return found;
 }
 
 }   // namespace
 
-// A save file of the test's own: its object is where the search must see a constructor.
+// Save files of the test's own, one through each constructor: their object is where the search must
+// see all three.
 bool MakesASaveFile(const QString &path)
 {
     QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+bool MakesASaveFile(QObject *parent)
+{
+    QSaveFile probe(parent);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+bool MakesASaveFile(const QString &path, QObject *parent)
+{
+    QSaveFile probe(path, parent);
     return probe.open(QIODevice::WriteOnly);
 }
 
@@ -70,14 +87,30 @@
         const QStringList objects = ProductObjects();
         // The objects of the programs this test depends on are there; a search of nothing proves nothing.
         QVERIFY2(objects.size() > 100, qPrintable(QStringLiteral("only %1 objects below %2").arg(objects.size()).arg(kBuild)));
+        // This test's own object goes last in the same search, which must see every constructor there.
+        const QString own = QStringLiteral("tests/core/CMakeFiles/tst_buffered_saves.dir/tst_buffered_saves.cpp.o");
         QString error;
-        const QStringList found = Constructing(objects, error);
+        const QStringList found = Constructing(objects + QStringList{kBuild + QLatin1Char('/') + own}, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(found, QStringList());
-        // The search sees a constructor where there is one: in this test's own object.
-        const QString own = QStringLiteral("tests/core/CMakeFiles/tst_buffered_saves.dir/tst_buffered_saves.cpp.o");
-        QCOMPARE(Constructing({kBuild + QLatin1Char('/') + own}, error), QStringList{own});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString made = own + QLatin1String(": QSaveFile::QSaveFile(");
+        QStringList ofProduct;
+        QStringList ofTest;
+        for (const QString &reference : found)
+            (reference.startsWith(made) ? ofTest : ofProduct) << reference;
+        QVERIFY2(ofProduct.isEmpty(), qPrintable(ofProduct.join(QLatin1Char('\n'))));
+        const QStringList expected{made + QLatin1String("QObject*)"), made + QLatin1String("QString const&)"),
+                                   made + QLatin1String("QString const&, QObject*)")};
+        QCOMPARE(ofTest, expected);
+    }
+
+    // A search that nm could not make is an error, not a search that found nothing.
+    void aFailedSearchIsAnError()
+    {
+        QM_REQUIRE_TOOLS("nm");
+        const QString missing = kBuild + QLatin1String("/tests/core/no_such_object.o");
+        QString error;
+        QCOMPARE(Constructing({missing}, error), QStringList());
+        QVERIFY2(error.contains(missing), qPrintable(error));
     }
 };
 
